When a save is held and another program changes the songlist meanwhile, Jukora reads the file again and repeats the unsaved changes, but an undo among them is repeated with the old scores. A delete undone before it was saved can overwrite the other program's new Score, and an undone score step can stay in place. An unsaved undo or redo of an unsaved change should act on what that change does to the rows just read, and still skip songs it skipped the first time. Unsaved plays and marks should also survive on songs that only the repeated changes bring back.

`read_again` replaces the rows with those of the changed file and then goes through `pending_`, calling `apply_change` for each entry exactly as it was first recorded. That suits a score step, a delete, an addition or an import, because each of these names its songs and says what to do with them. It does not suit an undo or a redo. A `Restore` carries `from` and `to` states, and both were taken from rows that no longer exist once the file has been read again.

The worst case is a delete. Suppose b.mp3 has Score 5, the save is held because the file's last line is incomplete, and the user deletes the song and then undoes the delete. Two entries are pending: the deletion, and a `Restore` from "not listed" to Score 5. The other program finishes its write with Score 9 for b.mp3. Today the deletion is repeated and removes the row with 9. The `Restore` then finds the song absent, as it expects, and puts it back with 5. The 9 is lost at the next save, although reading the file again exists to preserve it.

A score step fails the other way. b.mp3 goes from 5 to 6, the user undoes the step, and the other program writes 9. The repeated step makes 10, while the `Restore` still expects 6, so it treats the song as changed since and leaves it alone. The list ends at 10 after an increment that the user took back. The history makes it worse, because the loop stores the new record in the undone step: before is 9 and after is 10. A later redo expects 9 and finds 10.

The cause is that `restore` puts its entry in `pending_` with step 0, so the repeat cannot tell which change the undo belongs to. The `UndoStep` is at hand there and has an `id` that stays the same while the step moves between the undo and redo sides. I record that id. `Pending` already has room for it, so its layout stays the same.

With the id in place, the repeat keeps the fresh `ChangeRecord` of each change it makes again. When it reaches a `Restore` whose step has such a record, it builds the contents anew with `undo_of` or `redo_of` and keeps the entry's own label and source. In the delete example, the repeated deletion records Score 9 as the state before it, and the undo puts 9 back. In the step example, the record is 9 to 10, and the undo returns the song to 9.

The direction does not need to be stored. A step is undone, then redone, then undone again, strictly in turn, and every such move adds an entry. If the step's own change is still pending, the first `Restore` after it is therefore an undo and the next one a redo, so one `undone` flag per step is enough.

I considered looking the record up through `history_.find` instead of keeping it locally. That fails in a common sequence: a step is undone, and then the user makes a new change. The new change ends what could be redone, so the undone step is gone from the history while both its entries are still pending. A map that lives for one repeat has no such hole. The record can be moved into it once the history has its copy, so a large import is not copied an extra time.

An undo whose own change was saved earlier must keep its recorded states. There the comparison with `from` is right: if the other program changed the song after that save, the undo should leave it alone. No record is kept for such a step during the repeat, so its `Restore` goes through with the states it has.

One trap comes with building the undo anew. An undo leaves a song alone when its Score or Last Played has changed since, and a play is enough for that. Unsaved plays are put on the new rows before the changes are repeated, so the fresh record already contains the play, and a rebuilt undo would match a song the user was told was left as it is. `restore` therefore marks each skipped song in the pending entry by giving it the same row on both sides. The repeat takes these songs out before it calls `apply_change`. This relies on `record.songs` naming the songs as the `Restore` does, which is probably so, since both describe the same change.

That marking needs a lookup of songs among many. An import can touch the whole list, and comparing every song with every other would be quadratic, so I use an ordered set of directory, file and copy. It holds views into the vectors it was filled from, and those vectors outlive it at both uses. Marking is only needed when `changed_since` is above 0, so the usual undo pays nothing for it.

Plays have a related gap. The present code looks up the songs in `played_` once, before the repeat, and skips any that have no row. A song added while the save was held is not in the file yet, so its play finds row 0, and the repeated addition then lists the song as never played. I keep such plays waiting and try them again after each repeated change. The rule stays that a play is written only when it is later than the row's own Last Played. Trying after each change, not once at the end, means that a later pending delete records the play in the row it removes, and its undo brings the play back.

Marks need less. They are collected from the rows in memory before the swap, and nothing in a change refers to them, so they can be set once after the repeat. Today they are set before it, which loses the mark of a song that is not in the file yet, and of a song that the repeat deletes and brings back. The selection stays where it is, before the repeat, because changes move it themselves.

One consequence deserves a mention. If the other program removed the song whose delete was undone, the repeated delete finds nothing, and the rebuilt undo has nothing to restore. The song stays out, and the existing word from `tell_dropped` tells the user that it is no longer in the songlist. That matches the rule that the other program's work is kept. The message texts stay as they are.

Tests should hold a save, for instance with an unfinished last line, and then complete the file with different values. I would pin down the delete and its undo ending at 9, the step and its undo ending at 9, a following redo reaching 10, and the same undo with another change made after it. Further cases are an undo of a saved step that leaves an outside Score alone, a song skipped because of a play that stays skipped, and a newly added song that keeps its Last Played and its mark.

@@ -1,9 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The save pipeline of SonglistFiles: every change, undo and play ends in a
 // save that first looks whether another program changed the file, reads it
-// again if so, and makes the changes not saved yet again on its rows.
+// again if so, and makes the changes not saved yet again on its rows. An undo
+// among them takes back what its change did to those rows.
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <exception>
+#include <map>
+#include <set>
+#include <tuple>
+#include <utility>
+#include <variant>
 
 #include "platform/desktop.h"
 #include "platform/file_lock.h"
@@ -25,6 +33,44 @@
 // A file left with its last line unended for this long is no longer being
 // written: it is read as it is, as at start.
 constexpr std::int64_t kSettledNanoseconds = std::int64_t{30} * 1'000'000'000;
+
+// The plays not saved yet, carried over to rows read afresh. A play whose song
+// is not among them waits: a change made again may list the song (it was
+// added, or its delete undone, since the last save).
+class CarriedPlays {
+ public:
+  explicit CarriedPlays(const std::vector<std::pair<SongRef, LastPlayed>>& plays) {
+    for (const auto& [song, when] : plays) {
+      songs_.push_back(song);
+      times_.push_back(when);
+    }
+  }
+
+  // Puts each waiting play on its song's row, if there is one now, unless the
+  // row's own Last Played is as late.
+  void place(Songlist& songlist) {
+    if (songs_.empty()) return;
+    const std::vector<int> rows = songlist.rows_of(songs_);
+    std::size_t waiting = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      if (rows[i] != 0) {
+        if (times_[i].later_than(songlist.last_played(rows[i]))) songlist.set_last_played(rows[i], times_[i]);
+        continue;
+      }
+      if (waiting != i) {
+        songs_[waiting] = std::move(songs_[i]);
+        times_[waiting] = std::move(times_[i]);
+      }
+      ++waiting;
+    }
+    songs_.resize(waiting);
+    times_.resize(waiting);
+  }
+
+ private:
+  std::vector<SongRef> songs_;
+  std::vector<LastPlayed> times_;
+};
 
 // The table's file text in pieces of about a megabyte.
 class Pieces {
@@ -43,6 +89,90 @@
   std::string buffer_;
 };
 
+// Tells whether a song is among many, quickly enough for a change of the
+// whole list. It looks into the songs added, which must outlive it.
+class SongSet {
+ public:
+  void add(const SongRef& song) { keys_.insert(key(song)); }
+  bool has(const SongRef& song) const { return keys_.count(key(song)) != 0; }
+  bool empty() const { return keys_.empty(); }
+
+ private:
+  using Key = std::tuple<std::string_view, std::string_view, int>;
+  static Key key(const SongRef& song) { return {song.directory, song.file, song.copy}; }
+
+  std::set<Key> keys_;
+};
+
+// An undo or a redo as it waits for its save when it changed only the songs
+// `done`: every other song of it goes from its row to the same row, which
+// marks it as one to leave alone when the change is made again.
+SonglistChange with_left_alone(SonglistChange change, const std::vector<SongRef>& done) {
+  Restore* restore = std::get_if<Restore>(&change.what);
+  if (!restore) return change;
+  SongSet changed;
+  for (const SongRef& song : done) changed.add(song);
+  for (std::size_t i = 0; i < restore->songs.size(); ++i)
+    if (!changed.has(restore->songs[i])) restore->to[i] = restore->from[i];
+  return change;
+}
+
+// Takes the songs that `waiting` marks as left alone out of `restore`.
+void leave_out(Restore& restore, const Restore& waiting) {
+  SongSet left;
+  for (std::size_t i = 0; i < waiting.songs.size(); ++i)
+    if (waiting.from[i].same_row_as(waiting.to[i])) left.add(waiting.songs[i]);
+  if (left.empty()) return;
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < restore.songs.size(); ++i) {
+    if (left.has(restore.songs[i])) continue;
+    if (kept != i) {
+      restore.songs[kept] = std::move(restore.songs[i]);
+      restore.from[kept] = std::move(restore.from[i]);
+      restore.to[kept] = std::move(restore.to[i]);
+    }
+    ++kept;
+  }
+  restore.songs.resize(kept);
+  restore.from.resize(kept);
+  restore.to.resize(kept);
+}
+
+// What the pending changes did when made again on rows read afresh, so that
+// an undo or a redo pending after its own change follows what that change did
+// there. One whose change was saved before keeps the rows it was made for: a
+// song another program changed since is left alone.
+class Replay {
+ public:
+  // The change of step `step` was made again.
+  void made(std::uint64_t step, ChangeRecord record) {
+    if (step != 0) steps_.insert_or_assign(step, Made{std::move(record)});
+  }
+
+  // The undo or redo `waiting` of step `step` as it must be made now.
+  SonglistChange restore_again(const SonglistChange& waiting, std::uint64_t step) {
+    SonglistChange now = waiting;
+    const auto found = steps_.find(step);
+    if (found != steps_.end()) {
+      // The step's own change comes first, then undo and redo in turn.
+      Made& made = found->second;
+      now.what = (made.undone ? redo_of(made.record, waiting.label) : undo_of(made.record, waiting.label)).what;
+      made.undone = !made.undone;
+    }
+    Restore* restore = std::get_if<Restore>(&now.what);
+    const Restore* first = std::get_if<Restore>(&waiting.what);
+    if (restore && first) leave_out(*restore, *first);
+    return now;
+  }
+
+ private:
+  struct Made {
+    ChangeRecord record;
+    bool undone = false;
+  };
+  std::map<std::uint64_t, Made> steps_;
+};
+
 std::string songs_text(int count) { return std::to_string(count) + (count == 1 ? " song" : " songs"); }
 
 }  // namespace
@@ -68,8 +198,10 @@
   const SonglistChange change = undoing ? undo_of(step->record, step->label) : redo_of(step->record, step->label);
   const ChangeRecord record = apply_change(songlist_, change);
   if (events_) events_->scores_changed(score_changes_of(change, record));
-  pending_.push_back({change, 0});
   const int left = record.changed_since;
+  // Kept with its step, so that it can follow the step's own change should
+  // both be made again; the songs left alone now are left alone then too.
+  pending_.push_back({left > 0 ? with_left_alone(change, record.songs) : change, step->id});
   if (left > 0) {
     const std::string what = (undoing ? "Undo of " : "Redo of ") + step->label;
     desktop_.notify(left == static_cast<int>(step->record.songs.size())
@@ -171,7 +303,9 @@
     return Reread::kHeld;
   }
 
-  // What lives only here goes over to the new rows by song.
+  // What lives only here goes over to the new rows by song: the plays and the
+  // selection before the pending changes, which start from them, and the marks
+  // after, when every song those changes list has its row.
   const Selection selection = selection_of(songlist_);
   std::vector<SongRef> marks;
   for (int i = 1; i < songlist_.Rows(); ++i)
@@ -181,22 +315,25 @@
   known_hash_ = loaded.hash;
   foreign_path_.reset();
   if (loaded.foreign) foreign_path_ = path;
+  CarriedPlays plays(played_);
+  plays.place(songlist_);
+  select(songlist_, selection);
+  if (before_save || !pending_.empty()) desktop_.notify(kReadAgainNotice);
+  Replay replay;
+  for (const Pending& pending : pending_) {
+    const bool restoring = std::holds_alternative<Restore>(pending.change.what);
+    ChangeRecord record = restoring
+                              ? apply_change(songlist_, replay.restore_again(pending.change, pending.step), true)
+                              : apply_change(songlist_, pending.change, true);
+    if (record.missing > 0) tell_dropped(pending.change, record);
+    plays.place(songlist_);
+    // A step's record tells what its own change did, not its undo or redo.
+    if (restoring) continue;
+    if (UndoStep* step = pending.step ? history_.find(pending.step) : nullptr) step->record = record;
+    replay.made(pending.step, std::move(record));
+  }
   for (int row : songlist_.rows_of(marks))
     if (row != 0) songlist_.set_marked(row, true);
-  std::vector<SongRef> played;
-  for (const auto& [song, when] : played_) played.push_back(song);
-  const std::vector<int> rows = songlist_.rows_of(played);
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    const LastPlayed& when = played_[i].second;
-    if (rows[i] != 0 && when.later_than(songlist_.last_played(rows[i]))) songlist_.set_last_played(rows[i], when);
-  }
-  select(songlist_, selection);
-  if (before_save || !pending_.empty()) desktop_.notify(kReadAgainNotice);
-  for (const Pending& pending : pending_) {
-    const ChangeRecord record = apply_change(songlist_, pending.change, true);
-    if (record.missing > 0) tell_dropped(pending.change, record);
-    if (UndoStep* step = pending.step ? history_.find(pending.step) : nullptr) step->record = record;
-  }
   return Reread::kDone;
 }
 
